The request tests mostly judge a failed answer by its user text. Callers also depend on what the answer says about itself: its status, the kind of transport failure, its final address, whether the body broke off or timed out, and whether the client refused it or a caller's function stopped it. A mistake there could leave the text right and still mislead a caller. Please cover these, along with what a sink receives from a success and from a failure, and the refusal of answers that arrive too slowly. The existing checks should stay as they are.

The checks I start from compare strings. In the loop over failed statuses, the last line compares `cloud_error(a)` with `c.text`. In the loop over transport failures, the answer is not even kept: `cloud_error(app_.agent().send(r))` goes straight into `EXPECT_EQ`. The text is what a user reads, but it is only one view of an `Answer`. The structure also carries `status`, `transport`, `url`, `stopped`, `body_broken`, `timed_out` and `refusal`, and code that uses an answer can branch on any of them.

The weakness is that a text can be right while a field is wrong. If `success_status` were true for a 403, the first loop would still pass as long as the wording stayed "a nuvem respondeu 403". So I want the field checks next to the text checks, on the same answers, so that both views are held to agree.

For the failed statuses I add four expectations. The status equals the planted one, `transport` is empty, `refusal` is empty and `success_status` is false. For the planted 403 with the body {"error":5}, the present line pins only the text "a nuvem respondeu 403". With the new lines, the same answer must also carry 403 and no sign of a transport failure. These are safe to expect, because `cloud_error` words a refusal or a transport failure before it looks at the status.

The transport cases need the kind as a value. The present table holds pairs of URL and text, so I turn it into a small `Case` with a `Transport` between the two, and I keep the answer in a variable. I considered building the expected text from `transport_name` to avoid stating each kind twice. I decide against it, because a wrong name would then appear on both sides of the comparison and go unnoticed. The literal texts stay and the enumerator stands beside them.

Take "ftp://127.0.0.1/x" as an example. Today the test demands only "sem conexão com a nuvem (Unknown Scheme)". Afterwards it also demands `Transport::UnknownScheme`, a false `success_status` and a false `body_broken`. The last one holds for all six URLs, since none of them ever gets a whole set of headers, and a body can only break off after those. I leave `timed_out` unchecked for the silent server, because that flag is described together with broken bodies and I do not want to pin a reading of it that the interface does not promise.

The redirect test already shows that the second request goes to "/moved/1", but only from the server's log. `Answer::url` is documented as the final address, so I check it against the server's base address followed by "/moved/1". This catches an answer that still names the address first asked for.

For bodies that end early, the present loop passes `get("/x")` directly into `json_answer`, so again nothing but the resulting message can be examined. I keep the answer and derive the expectations from the planted fault. A status below 400 means that `success_status` is true, `transport` is set and `body_broken` is true, and `timed_out` is true exactly when the fault has a stall. A failure status means that `success_status` is false and `transport` is empty. For a fault with status 500, I do not pin `body_broken`, since the status alone decides the outcome there.

Deriving these from `c.fault` rather than adding columns to the case table is deliberate. The fault already says whether it stalls and which status it sends, and a second statement of the same facts could drift away from it. `json_answer` then receives the kept answer, so the existing message checks run on the very object whose fields I have just examined, and no second request is sent.

The compressed body that outgrows its limit deserves a distinction. Its sink returns true every time, so the transfer ends because the client refuses the answer, not because the caller asked for a stop. I therefore expect `refusal` to equal `inflated_too_large_text(limits.max_inflated_bytes)`, `stopped` to be false and `success_status` to be true. With the limit of 200000 bytes, that refusal is the same text that the line above already spells out, so the literal check remains the anchor for the wording.

The opposite case needs its own test. A sink that returns false on its first chunk of a 1 MiB body must give `stopped`, an answer that is not ok, an empty `refusal`, and exactly one call of the sink. A progress function that returns false must end its request in the same way. I do not check `cloud_error` for a stopped answer, because the interface gives no text for that situation.

I also want to settle what reaches a sink at all. One table case plants a 200 with 600000 bytes. The sink must receive all of them, in chunks of at most `kSinkReadBytes`, `Answer::body` must stay empty, and the length function must be told 600000 once, before the first chunk. The other case plants a 500 whose error is "falhou". There the sink and the length function must not be called, and the body must stay in memory, because `cloud_error` reads its text from it. I compare the large body with `==` inside `EXPECT_TRUE` and print only its size, so that a failure does not fill the output with 600000 letters.

Slow answers are the last kind of refusal. A server that sends one byte every 50 ms never exceeds a read time-out of 10 seconds, since every byte starts that wait again. With `low_speed_time` at one second and the default of 1024 bytes per second, about 20 body bytes arrive in that second, far too few even with the headers counted. The 60-byte list needs about 3 seconds in total, so the limit has time to act before the answer is complete. I use a full second rather than something shorter, to leave room for a check that probably runs at coarse intervals.

The same limit covers a pause, so a second case sends 3 bytes and then goes quiet for 20 seconds. The read time-out of 10 seconds is well above the low-speed window, which makes clear which of the two must end the transfer. Both cases have to give `kAnswerTooSlow` as the refusal, as the user text and as the message from `json_answer`, while `success_status` stays true because a 200 did arrive.

To show that the limit is the cause and not the trickling itself, the test then sets `low_speed_bytes` to 0, which means no limit, and plants the same trickle again. This time the answer must be ok and its body must equal the whole list. The price is a few seconds of running time, which I accept because a shorter body could finish before the limit has a chance to act. Nothing outside the tests has to change: the faults, settings and fields that the checks rely on all exist already.

@@ -48,6 +48,11 @@
         const Answer a = get("/x");
         EXPECT_FALSE(a.ok());
         EXPECT_EQ(cloud_error(a), c.text) << c.status << " " << c.body;
+        // The answer came whole, so its status alone makes it a failure.
+        EXPECT_EQ(a.status, c.status) << c.body;
+        EXPECT_FALSE(a.transport.has_value()) << c.status << " " << c.body;
+        EXPECT_EQ(a.refusal, "") << c.status << " " << c.body;
+        EXPECT_FALSE(success_status(a)) << c.status << " " << c.body;
     }
 }
 
@@ -65,18 +70,28 @@
         auto s = testing::StandinServer::start();
         return s->base_url();
     }();
-    const std::pair<std::string, const char*> cases[] = {
-        {"http://nao-existe.invalid/x", "sem conexão com a nuvem (Dns Failed)"},
-        {closed + "/x", "sem conexão com a nuvem (Connection Failed)"},
-        {server_->base_url() + "/silent", "sem conexão com a nuvem (Network Error)"},
-        {server_->base_url() + "/garbage", "sem conexão com a nuvem (Bad Status)"},
-        {"ftp://127.0.0.1/x", "sem conexão com a nuvem (Unknown Scheme)"},
-        {"http://[::1/x", "sem conexão com a nuvem (Bad URL)"},
-    };
-    for (const auto& [url, text] : cases) {
+    struct Case {
+        std::string url;
+        Transport kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"http://nao-existe.invalid/x", Transport::DnsFailed, "sem conexão com a nuvem (Dns Failed)"},
+        {closed + "/x", Transport::ConnectionFailed, "sem conexão com a nuvem (Connection Failed)"},
+        {server_->base_url() + "/silent", Transport::NetworkError, "sem conexão com a nuvem (Network Error)"},
+        {server_->base_url() + "/garbage", Transport::BadStatus, "sem conexão com a nuvem (Bad Status)"},
+        {"ftp://127.0.0.1/x", Transport::UnknownScheme, "sem conexão com a nuvem (Unknown Scheme)"},
+        {"http://[::1/x", Transport::BadUrl, "sem conexão com a nuvem (Bad URL)"},
+    };
+    for (const auto& [url, kind, text] : cases) {
         Request r;
         r.url = url;
-        EXPECT_EQ(cloud_error(app_.agent().send(r)), text) << url;
+        const Answer a = app_.agent().send(r);
+        EXPECT_EQ(cloud_error(a), text) << url;
+        EXPECT_EQ(a.transport, kind) << url;
+        EXPECT_FALSE(success_status(a)) << url;
+        // No headers arrived whole, so there was no body to break off.
+        EXPECT_FALSE(a.body_broken) << url;
     }
 }
 
@@ -115,6 +130,8 @@
     const Answer a = app_.agent().send(authorized_get({server_->base_url(), token}, "/songs"));
     EXPECT_TRUE(a.ok());
     EXPECT_EQ(a.body, "[]");
+    // The answer names the address it came from, not the one first asked for.
+    EXPECT_EQ(a.url, server_->base_url() + "/moved/1");
     const auto log = server_->log();
     // Stops the test here on a wrong count, because the lines below index both entries.
     ASSERT_EQ(log.size(), 2U);
@@ -176,7 +193,18 @@
     };
     for (const Case& c : cases) {
         server_->set_fault("GET /x", c.fault);
-        auto got = json_answer(get("/x"));
+        const Answer a = get("/x");
+        EXPECT_FALSE(a.ok()) << c.what;
+        // A success status still counts as one when its body breaks off, and the break is then a
+        // transport failure too. A failure status stays an ordinary failure.
+        const bool success = c.fault.status < 400;
+        EXPECT_EQ(success_status(a), success) << c.what;
+        EXPECT_EQ(a.transport.has_value(), success) << c.what;
+        if (success) {
+            EXPECT_TRUE(a.body_broken) << c.what;
+            EXPECT_EQ(a.timed_out, c.fault.stall_ms > 0) << c.what;
+        }
+        auto got = json_answer(a);
         // Has to be fatal for the test, since the checks after it read got.error().
         ASSERT_FALSE(got) << c.what;
         if (c.prefix) {
@@ -248,6 +276,10 @@
     };
     const Answer sunk = app_.agent().send(r);
     EXPECT_EQ(cloud_error(sunk), "a resposta da nuvem descompactada passa do limite de 200000 bytes");
+    // The sink always asked for more, so this is the client's refusal and not a caller's stop.
+    EXPECT_EQ(sunk.refusal, inflated_too_large_text(limits.max_inflated_bytes));
+    EXPECT_FALSE(sunk.stopped);
+    EXPECT_TRUE(success_status(sunk));
     // The sink never receives bytes beyond the limit, so a file written this way cannot outgrow
     // it.
     EXPECT_LE(written, limits.max_inflated_bytes);
@@ -286,6 +318,68 @@
     }
 }
 
+// A caller's function that answers false ends the transfer. The answer is then not ok, but it is
+// marked as stopped and holds no refusal, since the client found nothing wrong with it.
+TEST_F(Requests, ACallersFunctionThatAnswersFalseStopsTheTransfer)
+{
+    server_->set_fault("GET /x", testing::answer_with(200, std::string(1 << 20, 'x')));
+    int chunks = 0;
+    Request to_sink = authorized_get(auth(), "/x");
+    to_sink.sink = [&](std::string_view) {
+        ++chunks;
+        return false;
+    };
+    Request watched = authorized_get(auth(), "/x");
+    watched.progress = [](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) { return false; };
+    for (const Request& r : {to_sink, watched}) {
+        const Answer a = app_.agent().send(r);
+        EXPECT_TRUE(a.stopped);
+        EXPECT_FALSE(a.ok());
+        EXPECT_EQ(a.refusal, "");
+    }
+    EXPECT_EQ(chunks, 1);
+}
+
+// A failure's body stays in memory, where cloud_error reads it, and never reaches the sink: a
+// download must not write an error text into the caller's file.
+TEST_F(Requests, ASinkGetsTheBodyOfASuccessOnly)
+{
+    const std::string song(600'000, 's');
+    struct Case {
+        const char* what;
+        testing::Fault fault;
+        std::string taken;                                  // what the sink receives in all
+        std::vector<std::optional<std::uint64_t>> lengths;  // what the length function is told
+        const char* text;                                   // cloud_error's text, or "" when ok
+    };
+    const Case cases[] = {
+        {"a success", testing::answer_with(200, song), song, {song.size()}, ""},
+        {"a failure", testing::answer_with(500, R"({"error":"falhou"})"), "", {}, "falhou"},
+    };
+    for (const Case& c : cases) {
+        server_->set_fault("GET /x", c.fault);
+        std::string taken;
+        std::vector<std::optional<std::uint64_t>> lengths;
+        Request r = authorized_get(auth(), "/x");
+        r.length = [&](std::optional<std::uint64_t> length) {
+            EXPECT_TRUE(taken.empty()) << c.what;  // told before the first chunk
+            lengths.push_back(length);
+        };
+        r.sink = [&](std::string_view chunk) {
+            EXPECT_LE(chunk.size(), kSinkReadBytes) << c.what;
+            taken += chunk;
+            return true;
+        };
+        const Answer a = app_.agent().send(r);
+        EXPECT_EQ(a.ok() ? "" : cloud_error(a), c.text) << c.what;
+        EXPECT_EQ(a.body.empty(), a.ok()) << c.what;
+        EXPECT_FALSE(a.stopped) << c.what;
+        // Compared with == so that a failure does not print the whole song.
+        EXPECT_TRUE(taken == c.taken) << c.what << ": " << taken.size() << " bytes";
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+    }
+}
+
 // A 302 without a Location header has nowhere to lead, so it is returned with its status and body,
 // counts as ok, and is not sent again.
 TEST_F(Requests, ARedirectWithoutAnAddressIsTheAnswer)
@@ -309,6 +403,41 @@
     const Answer a = get("/x");
     EXPECT_TRUE(a.ok()) << cloud_error(a);
     EXPECT_EQ(a.body, "[]");
+}
+
+// Every byte starts the read time-out again, so a trickling answer is ended by the low-speed limit
+// alone. A pause counts as slow too, and here the limit is reached long before the read time-out.
+TEST_F(Requests, AnAnswerThatComesTooSlowlyIsRefused)
+{
+    AgentSettings& limits = app_.settings.agent;
+    limits.read_timeout = std::chrono::milliseconds(10'000);
+    limits.low_speed_time = std::chrono::milliseconds(1'000);
+    // 60 bytes, 50 ms apart: about 3 s, well past the second in which the limit is measured.
+    const std::string list = "[" + std::string(58, ' ') + "]";
+    testing::Fault trickle = testing::answer_with(200, list);
+    trickle.trickle_ms = 50;
+    testing::Fault pause = testing::answer_with(200, list);
+    pause.cut_after = 3;
+    pause.stall_ms = 20'000;
+    const std::pair<const char*, testing::Fault> cases[] = {{"a trickle", trickle}, {"a pause", pause}};
+    for (const auto& [what, fault] : cases) {
+        server_->set_fault("GET /x", fault);
+        const Answer a = get("/x");
+        EXPECT_FALSE(a.ok()) << what;
+        EXPECT_EQ(a.refusal, kAnswerTooSlow) << what;
+        EXPECT_EQ(cloud_error(a), kAnswerTooSlow) << what;
+        EXPECT_TRUE(success_status(a)) << what;
+        const auto got = json_answer(a);
+        ASSERT_FALSE(got) << what;
+        EXPECT_EQ(got.error().message(), kAnswerTooSlow) << what;
+    }
+
+    // 0 bytes means no limit, and the same trickle then arrives whole.
+    limits.low_speed_bytes = 0;
+    server_->set_fault("GET /x", trickle);
+    const Answer patient = get("/x");
+    EXPECT_TRUE(patient.ok()) << cloud_error(patient);
+    EXPECT_EQ(patient.body, list);
 }
 
 testing::StandinOptions gzip_options()
